The batch bench judges a run only by its speed and by the number of uploader processes. Cameras whose uploads fail appear in the printed summary, but they do not affect the exit status, so a batch that fails early can pass as a fast one. In both the timed and the scale run, the exit status should be non-zero when any camera did not come back, and the error output should name each such camera with its state. If the camera measured alone does not come back, the timed run should end there with a message, because its time is no basis for the ideal.

The bench exists to say whether the batch window keeps close to the ideal time and respects the "At once" limit. `runBatch` hands back seconds, a summary text and a few maxima, and the checks in `main` use only two of these: the ratio to the ideal and `mostUploaders`. The summary is where lost cameras show up, for instance as "4 of 6 back, 1 failed, 1 not reachable", but it is only printed. A script that reads the exit status learns nothing about it.

This matters because failure is often quicker than success. Take the figures from the comment in the timed run: 4 s for one camera and 3 waves make an ideal of 12 s. If each upload is refused at once and the batch is over after 1 s, the ratio is about 0.083. That is below 1.1, and `mostUploaders` does not exceed `atOnce`, so `status` stays 0. The worst possible batch gets the best ratio in the table. With the new check, the same row names its cameras on the error output and sets `status` to 1, whatever the ratio is.

The scale run has the same gap in a plainer form. Its only condition is `batch.mostUploaders > atOnce`, so a run in which no uploader starts at all passes with a maximum of 0. Its comment says that only too many uploader processes make it fail. That sentence becomes false, so I reword it together with the condition.

The source of truth should be the queue's rows, not the summary text. Parsing "4 of 6 back" would tie the bench to a wording meant for people, and it would not say which cameras are missing. Each `BatchRow` carries a `result`, and `BatchResult::Back` is the single value that means success. Collecting every row with another value also covers rows that still have `BatchResult::None`, either because they never started or because they were still running when the wait ended. For the text I use `stateText`, which gives the result for a finished row and something like "Sending 42 %" for an unfinished one. The rows belong to the window, which is local to `runBatch`, so the texts have to be copied into `BatchFigures` before it returns.

A plain count in `BatchFigures` would be enough for the exit status, but it would repeat what the summary already says. With many cameras the useful question is which address failed and how, so I keep a `QStringList` called `notBack`. A small helper, `allBack`, prints its entries and returns whether the list is empty. The entries go to the error output, so the table on standard output keeps its shape. Since the two streams may not interleave in order, each line also carries the "At once" value of its batch.

The camera measured alone needs separate treatment, because every later row is divided by its time. If it fails quickly, the ideal is far too small and healthy batches look slow. If it fails slowly, the ideal is too large and slow batches pass. Neither table is worth printing, so the timed run prints the line for that camera, explains the reason on the error output and returns 1. The objects in `main` are still destroyed on that return.

One detail of the conditions needs care. `allBack` prints as a side effect, so it must not sit behind `||`, where a bad ratio would suppress the names. I call it first and store the answer in a `const bool`, in both runs. A failed row in the timed run still lets the remaining rows run, as the present comment promises, and the limits on the ratio and on the uploader processes stay as they are.

To check this, I would run both modes once with a working uploader and expect the printed figures as before, with nothing about missing cameras. A second timed run with a program that exits at once in place of the uploader should stop after the single camera with status 1. A scale run with the same program should name every camera of the batch and also return 1. It still has to be confirmed that the simulated cameras in the scale run, which restart very soon, are reliably seen coming back, because a missed restart now fails the run.

@@ -138,6 +138,9 @@
     int mostUploaders = 0;
     int mostActive = 0;
     qint64 longestStallMs = 0;
+    // Each camera that did not come back, as its address and its state at the end of the run.
+    // Uploads that fail early make a batch short, so the time alone can't tell a good one.
+    QStringList notBack;
 };
 
 // Drives the real window through its widgets and measures from the click until the queue is no
@@ -192,7 +195,23 @@
     }
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
     figures.summary = window.batchRun().queue().summary();
+    // Rows that never started or still run have no result yet and count as not back, too.
+    for (const BatchRow& row : window.batchRun().queue().rows()) {
+        if (row.result != BatchResult::Back) {
+            figures.notBack << row.camera.address + QStringLiteral(": ") + stateText(row);
+        }
+    }
     return figures;
+}
+
+// Names the cameras that did not come back on the error output; true when there are none. The
+// "At once" value tells which batch a line belongs to, since the table goes to the other stream.
+bool allBack(const BatchFigures& figures, int atOnce) {
+    for (const QString& camera : figures.notBack) {
+        std::fprintf(stderr, "batch-bench: at once %d: not back: %s\n", atOnce,
+                     qPrintable(camera));
+    }
+    return figures.notBack.isEmpty();
 }
 
 } // namespace
@@ -245,6 +264,11 @@
         // The ideal's camera is one of its own, so that no batch camera is still away.
         const BatchFigures alone = runBatch(uploader, 2 + count, 1, cameras.port, 1, package);
         std::printf("one camera alone: %.2f s (%s)\n", alone.seconds, qPrintable(alone.summary));
+        // Every ratio below divides by this camera's time, which means nothing after a failure.
+        if (!allBack(alone, 1)) {
+            std::fprintf(stderr, "batch-bench: no ideal time without the camera alone\n");
+            return 1;
+        }
         std::printf("%8s %6s %10s %10s %7s %10s %9s  %s\n", "at once", "waves", "batch s",
                     "ideal s", "ratio", "uploaders", "stall ms", "summary");
         for (int atOnce : atOnceList) {
@@ -257,9 +281,10 @@
                         batch.seconds, ideal, ratio, batch.mostUploaders,
                         static_cast<long long>(batch.longestStallMs), qPrintable(batch.summary));
             // With 4 s for one camera and 3 waves the ideal is 12 s: a batch of 12.6 s (1.05)
-            // passes, one of 13.5 s (1.125) fails. A failed row sets the exit status, but the
-            // remaining rows still run.
-            if (ratio > 1.1 || batch.mostUploaders > atOnce) {
+            // passes, one of 13.5 s (1.125) fails. A camera that is not back fails the row at any
+            // ratio. A failed row sets the exit status, but the remaining rows still run.
+            const bool complete = allBack(batch, atOnce);
+            if (!complete || ratio > 1.1 || batch.mostUploaders > atOnce) {
                 status = 1;
             }
         }
@@ -275,8 +300,10 @@
         std::printf("longest stall of the event loop: %lld ms\n",
                     static_cast<long long>(batch.longestStallMs));
         std::printf("peak resident set of the window program: %ld KiB\n", peakKiB());
-        // No time limit applies to this run; only too many uploader processes make it fail.
-        if (batch.mostUploaders > atOnce) {
+        // The time taken is not judged here; the run fails when a camera is not back or when too
+        // many uploader processes ran.
+        const bool complete = allBack(batch, atOnce);
+        if (!complete || batch.mostUploaders > atOnce) {
             status = 1;
         }
     }
